When a file check fails in the web core unit tests, the output rarely explains why. A wrong permission mode is printed in decimal, a leftover file appears only as a count, and the log text goes to the terminal with raw colour codes. A file that cannot be read is dereferenced as an empty optional, which is undefined behaviour and may end the whole run. Please make these failures readable: modes in octal, folder contents by name, log text escaped, and an unreadable file reported with its path at the check that needed it. Every existing expectation must stay as strict.

The checks in question are about files on disk: the settings file, the atomically written file and the log file. They compare the right things, but they say little when a comparison fails. Somebody reading a failed run on another machine has only the printed message, because the temporary folder is probably gone by then. So the message itself has to carry what was on disk.

The worst case is reading. The tests use `*web::readWholeFile(...)` directly, and `readWholeFile` returns `std::optional<std::string>`. If the file is missing or unreadable, the optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome names the file. A regression that stops the log file from being created is exactly what the log test should report, yet it would hit this dereference first.

The mode checks have a different weakness. They compare `st.st_mode & 0777` with `0600u` or `0640u`, and GoogleTest prints the evaluated integers in decimal. If the settings file ends up with mode 0644, the report says 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. With octal text on both sides, the same failure reads "0644" against "0600".

The leftover-file checks count directory entries and expect 1. Suppose an atomic write leaves a temporary file beside `settings.json`. The present message says that 2 is not 1, and the name of the extra file, which is the useful clue, is lost. If I compare a sorted list of names with a list holding just `settings.json`, the failure prints both names. This check is also slightly stricter than the count, since one entry with the wrong name no longer passes.

The log test has a subtler problem. On a mismatch it streams the raw text, and that text contains ANSI colour sequences. A terminal interprets those sequences instead of displaying them, although the colour codes are part of what the regular expressions check. A wrong code would therefore be practically invisible in the message. The check that the info line is absent prints only a string position.

I considered appending a message to each check with `<<`. That does not help with reading, because the dereference happens before any message is built. It would also repeat the octal formatting at each mode check. Three small helpers in the anonymous namespace fit better: `namesIn` for a folder, `readText` for a file's content and `modeOf` for its permission bits. They leave the expectations as short as they are now, or shorter.

A helper that records a failure normally reports its own line, which would hide which check needed the file. `web::SourceLoc` in the logger header already solves this for log calls, with a default argument that takes the caller's position. I use the same type as a defaulted parameter of `readText` and `modeOf`, and pass its file and line to `ADD_FAILURE_AT`. The report then points at the expectation in the test body, and no caller has to pass anything.

When the read fails, `readText` records a failure with the path and the names in the parent folder, then returns an empty string. For a missing `f.txt` in an otherwise empty folder, the reader sees the path, an empty list, and then the ordinary mismatch between an empty string and "second". `namesIn` uses the `std::error_code` form of the directory iterator, so a missing folder gives an empty list instead of an exception that would hide the original failure. In the log test that matters, because the log's own folder may be what was never created.

For `modeOf`, I keep `::stat` and the same `0777` mask, so the bits compared are unchanged. If `::stat` fails, the helper records the path and the `strerror` text, with `errno` copied first so that building the message cannot overwrite it. Today the `ASSERT_EQ` on the return value stops the test at that point. With the helper, the test is still marked failed but continues, and the empty result also fails the comparison with the expected mode. I accept the second message, since the first one already names the cause.

A few consequences follow from continuing with an empty string. In the settings test that parses JSON, empty text makes `nlohmann::json::parse` throw, and GoogleTest reports that as a further failure after the one with the path. In the log test, `find('\n') + 1` wraps to 0 when there is no newline, so both `substr` calls stay valid and the regular expressions simply fail to match. Neither case dereferences anything that is absent.

For the log text I build one escaped copy with `testing::PrintToString` and attach it to all three checks. The escape byte then appears as `\x1B`, and tabs and newlines appear as `\t` and `\n`, so field separators and colour codes can be compared with the patterns by eye. The matching itself still runs on the unescaped `text`. Only the message differs, so a line that matches today matches afterwards.

These helpers need `<algorithm>` for the sort, `<cerrno>` for `errno` and `<cstring>` for `strerror`, which I include directly. No separate test of the helpers seems worthwhile, because the passing paths are exercised by the existing tests: modes 0600 and 0640, the two single-entry folders, the refused settings files and the log file. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation by hand, to see that the reported line is the one in the test body.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the entries of a folder, sorted. A folder that cannot be listed gives no names.
+std::vector<std::string> namesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of a file that the test expects to be there. If it cannot be read, a failure with
+// the path and the names beside it is recorded at the caller's line, and the result is empty.
+std::string readText(const fs::path& path, web::SourceLoc loc = web::SourceLoc::current())
+{
+    const auto text = web::readWholeFile(path.string());
+    if (!text) {
+        ADD_FAILURE_AT(loc.file, loc.line) << "cannot read " << path.string() << ", its folder holds "
+                                           << testing::PrintToString(namesIn(path.parent_path()));
+        return "";
+    }
+    return *text;
+}
+
+// The permission bits of a file as octal text such as "0600", because a failed check would print
+// the number in decimal. If stat fails, the reason is recorded at the caller's line, and the
+// result is empty.
+std::string modeOf(const fs::path& path, web::SourceLoc loc = web::SourceLoc::current())
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE_AT(loc.file, loc.line) << "stat " << path.string() << ": " << std::strerror(err);
+        return "";
+    }
+    std::ostringstream out;
+    out << '0' << std::oct << (st.st_mode & 0777);
+    return out.str();
+}
 
 // A scratch folder for one test, removed with everything in it on destruction.
 struct TempDir {
@@ -220,9 +263,7 @@
     EXPECT_TRUE(std::regex_match(s.devTokenKey, std::regex("[a-zA-Z0-9]{12}")));
     EXPECT_EQ(s.devBoardTarget, "127.0.0.1:1770");
     const fs::path file = dir.path / "settings.json";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), "0600");
 
     // A second load reads the file back and returns the same generated values.
     const auto again = web::loadOrCreateSettings(dir.path.string());
@@ -230,7 +271,7 @@
     EXPECT_EQ(again.adminPassword, s.adminPassword);
     EXPECT_EQ(again.devTokenKey, s.devTokenKey);
     // No temporary files left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Settings, MissingKeysFilledOthersKept)
@@ -245,12 +286,10 @@
     const auto s = web::loadOrCreateSettings(dir.path.string());
     EXPECT_EQ(s.adminPassword, "9999");
     EXPECT_EQ(s.devBoardTarget, "127.0.0.1:9");
-    const auto j = nlohmann::json::parse(*web::readWholeFile(file.string()));
+    const auto j = nlohmann::json::parse(readText(file));
     EXPECT_EQ(j["extra"], true);
     EXPECT_EQ(j["rootPassword"], s.rootPassword);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), "0600");
 }
 
 TEST(Settings, BadFileIsRefusedAndLeftUntouched)
@@ -265,7 +304,7 @@
         std::ofstream(file) << text;
         EXPECT_THROW(web::loadOrCreateSettings(dir.path.string()), web::SettingsError) << text;
         // A refused file is left byte for byte as it was.
-        EXPECT_EQ(*web::readWholeFile(file.string()), text);
+        EXPECT_EQ(readText(file), text);
     }
 }
 
@@ -276,16 +315,14 @@
     ASSERT_TRUE(web::writeFileAtomic(path, "first version, long", 0640));
     // The shorter second write leaves exactly "second", with no tail from the first version.
     ASSERT_TRUE(web::writeFileAtomic(path, "second", 0640));
-    EXPECT_EQ(*web::readWholeFile(path), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(readText(path), "second");
+    EXPECT_EQ(modeOf(path), "0640");
     std::string error;
     // Writing into a folder that does not exist returns false with a reason and leaves only f.txt
     // in the directory.
     EXPECT_FALSE(web::writeFileAtomic((dir.path / "no/such/dir/f").string(), "x", 0600, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"f.txt"});
 }
 
 TEST(Peer, LoopbackAddresses)
@@ -310,8 +347,11 @@
     web::logWarn("disk low", {{"free", 12}, {"call", "statvfs"}});
     web::logError("plain");
     web::flushLog();
-    const std::string text = *web::readWholeFile(file);
-    EXPECT_EQ(text.find("not written"), std::string::npos);
+    const std::string text = readText(file);
+    // The text with control characters escaped, for failure messages. A terminal would act on the
+    // raw colour codes instead of showing them.
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(text.find("not written"), std::string::npos) << shown;
     // Each line is a bracketed timestamp, a tab, the level in ANSI colour (33 for WARN, 31 for
     // ERROR), the source file and line, and the message. Fields, when given, follow after a tab as
     // compact JSON in the order given.
@@ -320,8 +360,8 @@
     const std::regex line2(R"(\[[^\]]+\]\t\x1b\[31mERROR\x1b\[0m\tcore/tst_core_unit\.cpp:\d+\tplain\n)");
     // Splits just after the first newline, so line1 and line2 each match one whole line.
     const auto split = text.find('\n') + 1;
-    EXPECT_TRUE(std::regex_match(text.substr(0, split), line1)) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(split), line2)) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(0, split), line1)) << shown;
+    EXPECT_TRUE(std::regex_match(text.substr(split), line2)) << shown;
 }
 
 TEST(Log, OldRotatedFilesPruned)
